The maze's countdown can run when the player is not playing. After the panel is reopened, or after time has run out once, the graphics fade and the maze turns again although nobody has touched the dot. The countdown can also expire during the closing animation and turn the maze on its way out. Each new attempt should get its full time, counted from its own first drag.

The clock in Update depends on a single condition, _going. A drag sets that flag, and from then on _time grows every frame, whether or not the dot is held. That is right within one attempt, because letting go of the dot should not pause the countdown. The trouble is that neither place that begins a new attempt clears the flag. OnEnable sets _time to zero and Clicked to false on a reopening, and the timeout branch does the same, but both leave _going as it was. The clock is therefore set back to zero and starts again at once, without a drag.

Take a MaxTime of 10 and a player who dragged once, closed the panel and opened it again. Today OnEnable leaves _time at 0 and _going true, so after 5 seconds without a touch the ratio is 0.5 and the alpha is 0.55, and just past 10 seconds the maze turns. The same then happens after every further period of 10 seconds. With _going cleared in both places, _time stays at 0, the alpha stays at 1 and the maze keeps its orientation until the player drags.

Closing has a related fault, because the clock does not look at _closing. If _time is 9.95 when the panel starts to leave and the next frame lasts 0.1 seconds, _time becomes 10.05 and RotateMaze runs while the closing animation is still playing. The next opening then turns the maze once more. Adding !_closing to the clock's condition keeps _time at 9.95, so the fade also holds steady during the animation. I prefer this to returning early from Update while closing, because the Fade call above the clock still runs and keeps the alpha in step with _time.

I could move the whole reset into RotateMaze, since both places call it. However, that method is public, and a direct call to it would then also end a drag and stop the clock, which its name does not suggest. Clearing the flag beside the existing _time and Clicked resets keeps the change to the two situations that need it. The first enable skips the _started branch, so whatever _going and _time hold at that point is left alone. The timeout already sets Clicked to false, so a finger that is still down does not restart the clock by itself, and the player has to press again.

A test should drag once, close and reopen the panel, let more than MaxTime pass without input, and expect Time() to be 0 and only the quarter turn made by the reopening. A second test should let the clock expire, wait another full period and expect exactly one turn, then drag again and see Time() grow. A third should call Close just before the limit and check that the maze does not turn before the panel is gone. Letting go of the dot in the middle of an attempt must still leave the clock running.

@@ -1,8 +1,9 @@
 /*
  * A timed maze in which the player drags a dot to the finish. Pointer down stores the grab offset,
  * Update moves the body towards the pointer in limited steps, and the trigger named "Finish"
- * starts the winning sequence. The first drag starts a clock that fades the graphics; when it runs
- * out, the maze turns and the dot goes back to the start. _done and _closing lock out input during
+ * starts the winning sequence. The first drag of each attempt starts a clock that fades the
+ * graphics; when it runs out, the maze turns, the dot goes back to the start and the clock waits
+ * for the next drag. _done and _closing lock out input during
  * the two ways of leaving, and the panel holds InputController's flags while it is enabled.
  */
 #include "locations/location1_prime/Dot.h"
@@ -86,10 +87,12 @@
     }
     _closing = false;
     // False the first time the panel is enabled, because Start has not yet cached the body and
-    // position. Each later opening resets the clock and turns the maze.
+    // position. Each later opening turns the maze and resets the clock, which then waits for a
+    // drag: a _going left over from the last visit would start it before the dot is touched.
     if (_started)
     {
         _time = 0.0f;
+        _going = false;
         Clicked = false;
         RotateMaze();
     }
@@ -146,13 +149,17 @@
     // skips the division and counts as fully faded.
     const float ratio = MaxTime > 0.0f ? std::clamp(_time / MaxTime, 0.0f, 1.0f) : 1.0f;
     Fade(engine::Mathf::Lerp(1.0f, 0.1f, ratio));
-    // Once a drag has set _going, the clock runs on even while the dot is not held.
-    if (_going)
+    // Once a drag has set _going, the clock runs on even while the dot is not held. It stands still
+    // during the closing animation, so that the maze does not turn on its way out.
+    if (_going && !_closing)
     {
         _time += engine::Time::deltaTime();
         if (_time > MaxTime)
         {
             _time = 0.0f;
+            // The next attempt is timed from its own first drag; until then the maze neither fades
+            // nor turns.
+            _going = false;
             // Ends the drag, so the player has to press again after the reset.
             Clicked = false;
             RotateMaze();
